UpdateChart should be able to draw whichever cement chemistry the user has switched on. Today the caller must pass the id of the oxides or the compounds, so it has to read the two user-defined switches itself, although UpdateChart already reads them to pick the colours. Passing 0 recolours the pie at most, plots no values and still returns True.

Let UpdateChart(0) draw the chemistry that the switches select, with compounds winning when both are on, as they do for the colours. When neither switch is on, it should return False, leave the chart alone and save no picture. Calls with any other id must behave as they do now.

UpdateChart takes two decisions from two different sources. The switches bUserDefinedCompounds and bUserDefinedOxides choose the slice colours and the number of series, while iData chooses which array supplies the values. The present comment says so outright. A caller that simply wants the chemistry in use therefore has to repeat the switch test before it can pass the right id.

That repetition can go wrong, because the order of the tests matters. UpdateChart tests the compounds first, so they win when both switches are on. The cement view tests the oxides first and passes sOxides in that situation. With both switches on, that call plots oxide values in a pie that has just been given the eight compound colours. An explicit id has to keep working this way, but a caller should also be able to leave the whole choice to the object.

The value 0 is a natural way to ask for that. The property ids in ePropsCement start at 1, so 0 names no property of the cement, and iData remains a plain int32_t. The signature and the late-bound member stay as they are, and a script that passes an Empty value also ends up with 0 through the usual conversion to Long. I considered making iData optional instead, but that changes the declaration, and the id argument comes before the optional chart argument, so a caller who wants to pass a chart would still need something to put in the first position.

Inside the function I want one answer to the question of which chemistry is selected, used for both colours and values. If I only added a second pair of switch tests to turn 0 into an id, the precedence would be written twice and could drift apart. So I describe each chemistry once, as a small record holding its array id, the switch that selects it and its colours, and keep the two records in a constexpr array with the compounds first. A std::find_if over that array gives the first chemistry whose switch is on, which is the same precedence as the present if and else if.

The colours do not change for calls with an explicit id. The present code passes kCompoundColors with 8 series or kOxideColors with 7. Those are exactly the sizes of the two arrays, so the series count can come from the size of the span in the record. With neither switch on, std::find_if returns the end iterator, SetPieColors is not called, and the colours stay as they were.

Take a cement with only bUserDefinedCompounds on and a call of UpdateChart(0) without a chart. Today SetPieColors sets up eight series, then iData is compared with sOxides, which is 8, and sCompounds, which is 9. Neither comparison holds for 0, so no values are plotted, yet chemistry.png is saved and the result is true. With the new lines the selected record is the compounds one, iData becomes 9, the compound values are plotted in the compound colours, and the same file is saved with a pie that matches the inputs.

With both switches on, UpdateChart(0) also resolves to 9, so colours and values agree. UpdateChart(sOxides) in the same state still sets the compound colours and plots the oxides, because iData is only replaced when it is 0. I leave that alone on purpose: a caller that names an array gets that array, and changing its colours is a separate question.

With neither switch on, there is no chemistry to choose. Today UpdateChart(0) then returns true and, on the hidden chart, saves a picture of whatever that chart held before. That would mislead a caller who asked for the selected chemistry, so the new code returns false before it touches the chart's colours or values and before it saves the report image. I prefer this to falling back on the oxides or the compounds, since either would present percentages the user has not chosen to define.

The early return comes after ChartOrHidden, so a missing hidden chart still raises Object variable not set for 0 as it does for every other id. Ids other than 0, 8 and 9, such as sFineness, keep their present treatment: the colours follow the switches, no values are plotted and the result is true. I do not want to turn those into failures here, because some caller may depend on the result.

On the language side, the records can be constexpr because both colour arrays are constexpr at namespace scope and std::span can be built from them in a constant expression. The ePropsCement enumerators have int32_t as their underlying type, so they initialise the id members without narrowing. The switches are read through propertyAt inside a lambda that captures this, which keeps the access within the class. The file needs <algorithm> for std::find_if, and I include <cstdint> and <span> for the record's own members. The opening comment should also mention the meaning of 0, since that is where the chart members are introduced.

A test should turn on one switch at a time, call UpdateChart(0) with a chart and check that the series values are those of the matching array. It should then turn on both and expect the compounds. With both switches off, it should expect false and an unchanged chart. An explicit UpdateChart(sOxides) with both switches on is worth pinning as well, because it shows that a named array is still the one that gets drawn.

@@ -3,11 +3,15 @@
  * fineness, and a changed oxide or compound element makes the last element of its array take up
  * the rest to 100. The two after-change hooks start this work, and the results go back through
  * SetPropValue instead of straight into the stored values. InitChart and UpdateChart draw the
- * chemistry as a pie and share plot_.
+ * chemistry as a pie and share plot_. UpdateChart draws the array whose id it is given, or, for
+ * id 0, the array that the two user-defined switches select.
  */
 #include "model/inputs/clsCement.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "model/core/mod_Utility.h"
 #include "platform/automation/Format.h"
@@ -22,6 +26,10 @@
 
 constexpr int32_t UnitSQMetersPerKg = 92;
 
+// The iData of UpdateChart that asks for the chemistry the switches select. Property ids start
+// at 1, so it names no property.
+constexpr int32_t kSelectedChemistry = 0;
+
 // Slice colours: six shared, then the oxides' seventh or the compounds' seventh and eighth.
 constexpr std::array<OleColor, 7> kOxideColors = {rgb(219, 219, 219), rgb(210, 180, 140), rgb(0, 0, 255),
                                                   rgb(255, 255, 0),   rgb(64, 224, 208),  rgb(255, 0, 255),
@@ -29,6 +37,20 @@
 constexpr std::array<OleColor, 8> kCompoundColors = {rgb(219, 219, 219), rgb(210, 180, 140), rgb(0, 0, 255),
                                                      rgb(255, 255, 0),   rgb(64, 224, 208),  rgb(255, 0, 255),
                                                      rgb(255, 128, 0),   rgb(173, 255, 47)};
+
+// A chemistry the pie can show: the array that holds its percentages, the switch that selects it
+// and one colour per slice.
+struct Chemistry {
+    int32_t elements;
+    int32_t selectedBy;
+    std::span<const OleColor> colors;
+};
+
+// In the order in which the switches are tested: the compounds win when both are on.
+constexpr std::array<Chemistry, 2> kChemistries = {{
+    {sCompounds, bUserDefinedCompounds, kCompoundColors},
+    {sOxides, bUserDefinedOxides, kOxideColors},
+}};
 
 }  // namespace
 
@@ -86,10 +108,19 @@
 
 bool clsCement::UpdateChart(int32_t iData, std::optional<ChartPtr> ao_Chart) {
     platform::chart::Chart& chart = ChartOrHidden(ao_Chart);
-    // Compounds are tested first and win when both switches are on; with neither on, the colours
-    // stay as they were. The switches choose the colours, while iData chooses the values.
-    if (propertyAt(bUserDefinedCompounds).vValue.toBoolean()) SetPieColors(chart, kCompoundColors, 8);
-    else if (propertyAt(bUserDefinedOxides).vValue.toBoolean()) SetPieColors(chart, kOxideColors, 7);
+    const auto selected = std::find_if(kChemistries.begin(), kChemistries.end(), [this](const Chemistry& chemistry) {
+        return propertyAt(chemistry.selectedBy).vValue.toBoolean();
+    });
+    const bool hasSelection = selected != kChemistries.end();
+    if (iData == kSelectedChemistry) {
+        // With neither switch on there is nothing to draw: the chart stays as it is, and no
+        // picture of its old contents is saved.
+        if (!hasSelection) return false;
+        iData = selected->elements;
+    }
+    // The switches choose the colours even when the caller's iData names the other array; with
+    // neither on, the colours stay as they were.
+    if (hasSelection) SetPieColors(chart, selected->colors, static_cast<int32_t>(selected->colors.size()));
     if (iData == sOxides || iData == sCompounds) PlotPieSlices(chart, *plot_, NumericElements(arrayAt(iData)));
     if (DrawsOnHiddenChart(ao_Chart)) SaveReportImage("chemistry.png", false);
     return true;
